The member value tests mostly touch element 0, although a record member can be an array and most of the read and write functions take an element index. A mistake in element addressing could therefore pass unnoticed. Please add coverage for array members: entering, showing and reading numbers past element 0, refusing an index past an array's count without touching the next member, lower bounds on later elements, the used count of arrays that have no runtime count, bits of an array member, and byte-swapped conversion of arrays. The existing checks stay as they are.

Half of the functions in `membervalue` take an element index next to the `MemberRef`, because a member is a run of `count` equal elements. The checks around the places I want to extend rarely use that index for anything but 0. The bounds test ends with a `ReadStored` of `max` at index 0, and the bit test ends with `ReadBit` on `s`, which has no index at all. The one refusal past a count that I have in front of me is `WriteInteger(r["s"], 1, 1)`.

The consequence is a class of mistakes that stays silent. If an implementation ignored the index, or multiplied it by the wrong width, checks at index 0 would still give the right answers. The header promises specific behaviour for arrays, so the gap lies in the tests and the program does not have to change. I only write down what the header already states, together with scale values that the existing tests fix.

I prefer separate small tests to giving the existing records a `count`. Changing the XML of a passing test would alter what its old checks run against, and a failure would then be harder to read. A new test beside each related one keeps the old expectations intact and lets the test name say which array rule is broken.

For entered numbers I use a `long_time` array of three elements followed by a `long` called `next`. The stored value 45 is known to show as 1.5, so entering 1.5 into element 2 must store 45, and entering -1.5 into element 0 must store -45. Element 1 is never written and must still read 0. An implementation that dropped the index would put both numbers into element 0, and the check for -45 there would fail because the second write would have left 45. `Shown` at index 2 then has to give 1.5, which covers the way back.

The same record is suited to the edge of the array. Members are laid out one after another without alignment, so index 3 of the array would land exactly on `next`. The present refusal check uses a `short` with a single element and looks only at the returned `false`. With 9 stored in `next`, I can require that `ReadStored` at index 3 gives 0 rather than 9, that `WriteStored` there returns `false`, and that `next` still reads 9 afterwards. I do not check `WriteEntered` past the count, because its comment describes only the scaling and the bound handling.

Lower bounds have a rule that is easy to get wrong: `Read` adds element 0 of the bound member, whatever the index of the element being read. Pairing the elements by index would be a natural misreading. I give `min` the values 10 and 50 and store 5 in both elements of `max`. Both must read 15. Pairwise addition would give 55 for element 1, while a check at index 0 gives 15 in either case and cannot tell the two rules apart.

The write side of the bound needs the same care. Writing 20 into element 1 of `max` must store 20 minus 10, so 10, and element 0 must keep its 5. With pairwise bounds the stored difference would be -30. Checking the stored number instead of reading the value back matters here, because a write and a read that share the same wrong bound would cancel out and still return 20.

`UsedCount` returns the capacity when an array has no runtime count. The existing check of that case uses `v` and expects 1, which a function that simply returned 1 would also satisfy. I add a `short` array of three elements and a substruct array of four, with expected results of 3 and 4. While that substruct is available, I also write 10 to 13 into its four elements through `StructInstance` views and read them back in a second loop. The second loop matters: reading straight after each write would pass even if all four views covered the same bytes.

Bits are defined on element 0 only, since `ReadBit` and `WriteBit` take no index. I store -1 in element 1 of a two-element `short` array and leave element 0 at 0. Bit 3 must then be clear, and so must bit 16. Bit 16 is the interesting one, because code that loaded 32 bits at the member's offset would probably pick up the lowest bit of element 1 on a little-endian machine. Setting bit 3 must make element 0 read 8 and leave element 1 at -1.

For conversion, the round trip is a weak witness on its own, because swapping is its own inverse. A run of two shorts swapped as one 4-byte value would still come back unchanged. So I feed the bytes 1 to 8 into a record with two shorts and a `long`, and check the values in memory: 0x0102, 0x0304 and 0x05060708. The wrong grouping would exchange the first two on a little-endian machine. The round trip back to the same bytes stays as a final check.

One assumption deserves a mention. The tests already put `count` on a `tag` member, and `StructMember` holds `count` for every member type, so the attribute is probably read in one place for all of them. If `long_time` or `short` ignored it, the `ASSERT_TRUE` on the write to a later element would stop the test at once, so the mistake could not hide.

The comment at the top of the file lists what the cases cover, so it has to mention array members as well. Nothing else needs to change: the new tests use `Record`, `structtest::Build` and functions that the headers declare, so they need no further include and no support code. The new checks stay clear of display decimals that I cannot derive and rely only on the established pair of 45 and 1.5.

@@ -5,7 +5,7 @@
  * WriteInteger, WriteEntered or WriteBit and reads back with ReadStored, Read, Shown or ReadBit.
  * The cases cover scaled rounding, clamping, the accepted integer ranges, bounds stored as
  * differences, bound cycles, outward name resolution, runtime counts, bit indices, enum fallback,
- * byte-swapped conversion and the state of a fresh record.
+ * byte-swapped conversion, the elements of array members and the state of a fresh record.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,25 @@
   EXPECT_FALSE(mv::WriteInteger(r["s"], 1, 1));  // past the count
 }
 
+// 1.5 is 45 stored time units. Each entered number lands in its own element, and element 1, which
+// is never written, stays 0.
+TEST(MemberEntry, AnArrayElementIsWrittenWithoutItsNeighbours) {
+  Record r(structtest::Build(
+      R"(<struct name="r"><long_time name="t" count="3"/><long name="next"/></struct>)"));
+  const MemberRef t = r["t"];
+  ASSERT_TRUE(mv::WriteInteger(r["next"], 0, 9));
+  ASSERT_TRUE(mv::WriteEntered(t, 0, -1.5));
+  ASSERT_TRUE(mv::WriteEntered(t, 2, 1.5));
+  EXPECT_EQ(mv::ReadStored(t, 0, false), -45);
+  EXPECT_EQ(mv::ReadStored(t, 1, false), 0);
+  EXPECT_EQ(mv::ReadStored(t, 2, false), 45);
+  EXPECT_DOUBLE_EQ(mv::Shown(t, 2), 1.5);
+  // Index 3 would be the bytes of next: it reads as 0, and the refused write leaves next alone.
+  EXPECT_EQ(mv::ReadStored(t, 3, false), 0);
+  EXPECT_FALSE(mv::WriteStored(t, 3, 5));
+  EXPECT_EQ(mv::Read(r["next"], 0), 9);
+}
+
 // max has min as its lower bound, so it stores only its difference from min: stored 5 reads as 10
 // + 5 = 15, and writing 20 stores 20 - 10 = 10.
 TEST(MemberBounds, AValueShowsAsItsBoundPlusItsDifference) {
@@ -123,6 +142,21 @@
   ASSERT_TRUE(mv::WriteEntered(r["max"], 0, -40000));
   // An entered -40000 minus 10 is -40010, which clamps to -32768.
   EXPECT_EQ(mv::ReadStored(r["max"], 0, false), -32768);
+}
+
+// Both elements of max count from the 10 in element 0 of min; the 50 in its element 1 is not used.
+TEST(MemberBounds, EveryElementCountsFromElementZeroOfTheBound) {
+  Record r(structtest::Build(R"(<struct name="r"><short name="min" count="2"/>
+                                <short name="max" lower_bound="min" count="2"/></struct>)"));
+  ASSERT_TRUE(mv::WriteInteger(r["min"], 0, 10));
+  ASSERT_TRUE(mv::WriteInteger(r["min"], 1, 50));
+  for (uint32_t i : {0u, 1u}) {
+    ASSERT_TRUE(mv::WriteStored(r["max"], i, 5));
+    EXPECT_EQ(mv::Read(r["max"], i), 15) << i;
+  }
+  ASSERT_TRUE(mv::WriteInteger(r["max"], 1, 20));
+  EXPECT_EQ(mv::ReadStored(r["max"], 1, false), 10);
+  EXPECT_EQ(mv::ReadStored(r["max"], 0, false), 5);
 }
 
 // a and b bound each other. Reading a adds b once, 3 + 4 = 7, and stops where the chain would
@@ -174,6 +208,24 @@
   EXPECT_EQ(mv::UsedCount(box, *mv::Resolve(box, "v").member), 1u);
 }
 
+TEST(MemberResolution, AnArrayWithoutARuntimeCountIsInUseWhole) {
+  Record r(structtest::Build(R"(<struct name="e"><short name="v"/></struct>
+    <struct name="r"><short name="row" count="3"/>
+      <substruct name="items" struct="e" count="4"/></struct>)"));
+  const MemberRef items = r["items"];
+  EXPECT_EQ(mv::UsedCount(r.instance, *r["row"].member), 3u);
+  EXPECT_EQ(mv::UsedCount(r.instance, *items.member), 4u);
+  // All four are written before any is read back, so views sharing bytes would show.
+  for (uint32_t i = 0; i < 4; ++i) {
+    StructInstance element(r.instance, *items.member, i);
+    ASSERT_TRUE(mv::WriteInteger(mv::Resolve(element, "v"), 0, int64_t{10} + i));
+  }
+  for (uint32_t i = 0; i < 4; ++i) {
+    StructInstance element(r.instance, *items.member, i);
+    EXPECT_EQ(mv::Read(mv::Resolve(element, "v"), 0), int64_t{10} + i);
+  }
+}
+
 // The bit index 32 wraps to bit 0. Clearing it in -1 gives -2, while bit 33, meaning bit 1, stays
 // set.
 TEST(MemberBits, BitsAreTakenModulo32AndKeepTheOtherBits) {
@@ -183,6 +235,17 @@
   EXPECT_EQ(mv::Read(r["s"], 0), -2);
   EXPECT_FALSE(mv::ReadBit(r["s"], 0));
   EXPECT_TRUE(mv::ReadBit(r["s"], 33));
+}
+
+// Element 1 is all ones, yet no bit of it shows: bit 16 is past the short and still element 0's.
+TEST(MemberBits, BitsBelongToElementZeroOfAnArray) {
+  Record r(structtest::Build(R"(<struct name="r"><short name="s" count="2"/></struct>)"));
+  ASSERT_TRUE(mv::WriteInteger(r["s"], 1, -1));
+  EXPECT_FALSE(mv::ReadBit(r["s"], 3));
+  EXPECT_FALSE(mv::ReadBit(r["s"], 16));
+  ASSERT_TRUE(mv::WriteBit(r["s"], 3, true));
+  EXPECT_EQ(mv::Read(r["s"], 0), 8);
+  EXPECT_EQ(mv::Read(r["s"], 1), -1);
 }
 
 // CurrentEntry returns the index of the entry holding a value. -1 falls back to the entry of value
@@ -221,6 +284,18 @@
   ASSERT_TRUE(mv::WriteInteger(hp, 0, 1));
   record.Restore(backup);
   EXPECT_EQ(record.WriteSwapped(), expected);
+}
+
+// The values in memory are checked too, because a wrong grouping would survive the round trip.
+TEST(RecordConversion, ArrayElementsAreSwappedOneByOne) {
+  Record r(structtest::Build(
+      R"(<struct name="r"><short name="s" count="2"/><long name="l"/></struct>)"));
+  const std::vector<uint8_t> file = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_TRUE(r.instance.ReadSwapped(file));
+  EXPECT_EQ(mv::ReadStored(r["s"], 0, true), 0x0102);
+  EXPECT_EQ(mv::ReadStored(r["s"], 1, true), 0x0304);
+  EXPECT_EQ(mv::ReadStored(r["l"], 0, true), 0x05060708);
+  EXPECT_EQ(r.instance.WriteSwapped(), file);
 }
 
 TEST(MemberFresh, ANewRecordRefersToNoTagAndNoSequenceDownToItsNestedRecords) {
